The almanac tests treat the file as one block of bytes, although it is made of per-body records, segments and polynomial pieces. Nothing tests whether the file's first bytes alone give its length, which should be what lets an overlong file be refused unread. Nothing checks the record layout either, or picks days by piece, so short pieces are rarely sampled. Please cover the length taken from the first bytes, sound and faulty, the layout against the documented format, accuracy inside the pieces and continuity where they meet, and damage in each body's blocks. Existing checks must stay.

The almanac is not a flat table. After its header come body records, and each body record points to a block of segments, a block of pieces and a block of coefficients. The present tests compare longitudes with the library and refuse changed copies, but none of them reads those records. A fault that belongs to one body's records, or to one short piece, can therefore pass unless a drawn day or a flipped byte happens to meet it.

The clearest gap is Almanac::Length_From_Head. Its contract is to give the length the header claims from at most kLongestHead bytes, or nothing with a reason. The test of the overlong file shows only the final effect: AlmanacFile::Open returns nullptr, and the error contains the old size. It does not show that the first bytes are enough to know that size, which is the property that should make refusal before reading possible.

The second gap is how days are chosen. The accuracy tests draw days from fixed seeds, and a draw spread over time meets a long piece more often than a short one. If one piece covers 32 days and another covers 4, the longer one is eight times as likely to be hit. The format uses shorter pieces where one polynomial would not hold the longitude closely enough, for example near the Sun, so the hardest stretches get the fewest checks. Drawing by piece number gives both pieces the same chance.

I read the records in the test through the structs in almanac_format, which the file already uses for Header and its offsets. The alternative is to build a small almanac by hand. That would need a second writer inside the test, and it would only prove that the reader agrees with my writer. The real file is what the program answers from, so I take its bytes and follow its own offsets.

Records_At copies records with memcpy and checks the range first. It subtracts the offset from the file's size only after it knows that the offset is not larger, so the subtraction cannot wrap. When a block runs past the end, it reports a failure and returns an empty vector. The callers then assert the size before indexing, so a bad offset ends as a failed test and not as a read outside the buffer.

For the head I check three lengths. Head_Of gives at most kLongestHead bytes, which is 64 plus 13 times 48, or 688. The second head ends exactly behind the last body record: with 12 records that is 64 plus 576, or 640 bytes, and it must give the same length. With 639 bytes the last record is incomplete, so the answer must be nothing and the error must not be empty. I do not fix the wording of that error, because the contract promises a reason but no particular text.

The loop over damaged copies gets a matching check, but only where the fault lies in the header. A case whose keep is 40 has fewer bytes than the 64-byte header. Today only From_Bytes is asked about it; afterwards Length_From_Head must refuse it too. The same holds for a case whose flip is 0, since that byte belongs to the magic. When keep is the full size and flip lies near the end, the condition is false and the head is not asked, which is right because the first bytes are then still sound.

The copies marked as made from the analytic theory or by another library version need the head check as well. The contract speaks of the start of an almanac the program uses, and From_Bytes already refuses both copies. I expect both functions to share the header check, though that is an inference. What I assert is only what the declared contract says: no length for either copy.

The layout test follows the format's own description. Blocks must not reach into the block before them, offsets must be multiples of 8, and the last block must end at the end of the file. Segments must take up the pieces in order and leave none over. I compare a segment's first piece with firstDay plus the segment's number times segmentDays, with a tolerance of 1e-6 day. Julian days near 2.4 million have a spacing of roughly 5e-10 in a double, so exact equality would only test the order of the arithmetic.

I do not require a piece's end to equal the next piece's start. The format says that a piece answers until the next one starts, while its polynomial runs from start to end, so the two values have different jobs. The test therefore asks only that start lies before end and that the starts rise. In the same way, the accuracy test takes the next piece's start as the limit of the stretch that a piece answers for.

Inside a drawn piece I compare with the library at a quarter, a half and three quarters of that stretch, under the usual limit of 0.001 arc second. I leave the edge itself out of this comparison on purpose. Some pieces end where the library's own series step, and its answer can jump there by a few thousandths of an arc second. The library might already stand on the other side of the jump by a rounding error, and a strict comparison there would fail without a real fault.

The edge still deserves a check, so I compare the almanac with itself: once at the next piece's start and once at the nearest double before it. A limit of 0.02 arc second leaves room for the jump and for the small error on each side, yet it catches a piece fitted to the wrong stretch. Arc_Seconds already handles the crossing from 360 to 0. The last segment may run beyond the last day, so a piece whose limit the almanac does not hold is skipped.

For damage I change the first byte of each body's segment, piece and coefficient blocks, expect a refusal with a reason, and change the byte back. Working in one buffer avoids copying the whole file every time, and the final acceptance proves that the bytes really were restored. I stay behind the header here, because the checksum starts there and makes no promise about a reserved header field. I also do not demand the word checksum, since another check of the records may speak first.

The tests that need the sound file keep the REQUIRE_ALMANAC skip, so a build without ephemeris files behaves as before. The test that asks the library directly sets the folder first and closes the library afterwards, as the opening comment requires. That comment gains a sentence about the records. The new code also needs algorithm, cstddef and span among the includes. In the overlong file I read only the head, because reading all of its 20 GiB would defeat the purpose of that test.

@@ -2,6 +2,7 @@
  * Compares the almanac, a prepared file of body longitudes, with the Swiss Ephemeris library,
  * alone and behind PreciseSky, and tests which of them answers for a given day. Accuracy tests
  * draw days from fixed seeds, ask both sources and allow less than 0.001 arc second between them.
+ * One of them picks its days by the file's own pieces, and another test walks the file's records.
  * Others copy the sound file, change or cut the copy and look for the reason in the error text.
  * Tests that need the almanac skip themselves when it or the ephemeris files are missing. The
  * library keeps its folder as global state, so a test that calls it directly sets the folder first
@@ -13,13 +14,16 @@
 #include <swephexp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,36 @@
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
+}
+
+// As many of the first bytes as the file's length is ever told from.
+std::span<const std::byte> Head_Of(const std::vector<std::byte>& bytes) {
+  return std::span<const std::byte>(bytes).first(std::min(bytes.size(), Almanac::kLongestHead));
+}
+
+// `count` records from the byte `offset` on; none, and a failure, when they would pass the end.
+template <typename Record>
+std::vector<Record> Records_At(const std::vector<std::byte>& bytes, std::uint64_t offset,
+                               std::size_t count) {
+  const std::uint64_t length = count * sizeof(Record);
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    ADD_FAILURE() << count << " records from byte " << offset << " pass the end of the file";
+    return {};
+  }
+  std::vector<Record> records(count);
+  std::memcpy(records.data(), bytes.data() + offset, length);
+  return records;
+}
+
+// Both take the bytes of a sound file, which is never shorter than its header.
+fmt::Header Header_Of(const std::vector<std::byte>& bytes) {
+  fmt::Header header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+std::vector<fmt::BodyRecord> Body_Records(const std::vector<std::byte>& bytes) {
+  return Records_At<fmt::BodyRecord>(bytes, sizeof(fmt::Header), Header_Of(bytes).bodyCount);
 }
 
 // The header's checksum made right again after a change, as a tool that
@@ -110,6 +144,118 @@
   // The seven of the reading, Uranus, Neptune, Pluto and the mean node.
   EXPECT_EQ(bodies, 11);
   swe_close();
+}
+
+// Days drawn evenly over time seldom fall in the short pieces, which stand where a longitude is
+// hardest to follow. Here every piece is as likely as any other.
+TEST(Almanac, ItsPiecesAgreeWithTheLibraryAndMeetWithoutALeap) {
+  REQUIRE_ALMANAC();
+  const Almanac& almanac = *Shared_Almanac();
+  const std::vector<std::byte> sound = File_Bytes(Almanac_Path());
+  swe_set_ephe_path(kDefaultEphemerisFolder);
+  std::mt19937_64 random(13);
+  for (const fmt::BodyRecord& record : Body_Records(sound)) {
+    if (record.body == fmt::kNutationBody) continue;
+    SCOPED_TRACE("body " + std::to_string(record.body));
+    const auto pieces = Records_At<fmt::PieceRecord>(sound, record.pieceOffset, record.pieceCount);
+    ASSERT_GE(pieces.size(), 2u);
+    std::uniform_int_distribution<std::size_t> following(1, pieces.size() - 1);
+    double worst = 0;
+    double leap = 0;
+    for (int i = 0; i < 200; ++i) {
+      // A piece answers until the next one starts.
+      const std::size_t next = following(random);
+      const double from = pieces[next - 1].start;
+      const double until = pieces[next].start;
+      // The last segment may run on past the last day.
+      if (!almanac.Holds(until)) continue;
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double day = from + part * (until - from);
+        worst = std::max(worst, Arc_Seconds(*almanac.Longitude(record.body, day),
+                                            Library_Longitude(record.body, day)));
+      }
+      const double before = std::nextafter(until, from);
+      leap = std::max(leap, Arc_Seconds(*almanac.Longitude(record.body, before),
+                                        *almanac.Longitude(record.body, until)));
+    }
+    EXPECT_LT(worst, 0.001);
+    // The library's own answer jumps by a few thousandths at some of these edges.
+    EXPECT_LT(leap, 0.02);
+  }
+  swe_close();
+}
+
+TEST(Almanac, EveryBodysSeriesLiesAsTheFormatSays) {
+  REQUIRE_ALMANAC();
+  const Almanac& almanac = *Shared_Almanac();
+  const std::vector<std::byte> sound = File_Bytes(Almanac_Path());
+  const fmt::Header header = Header_Of(sound);
+  EXPECT_EQ(header.firstDay, almanac.First_Day());
+  EXPECT_EQ(header.lastDay, almanac.Last_Day());
+  const std::vector<fmt::BodyRecord> records = Body_Records(sound);
+  std::uint64_t end = sizeof(fmt::Header) + records.size() * sizeof(fmt::BodyRecord);
+  int nutations = 0;
+  for (const fmt::BodyRecord& record : records) {
+    SCOPED_TRACE("body " + std::to_string(record.body));
+    if (record.body == fmt::kNutationBody) {
+      ++nutations;
+    } else {
+      EXPECT_TRUE(almanac.Holds_Body(record.body));
+    }
+    EXPECT_GE(record.coefficients, 1u);
+    EXPECT_LE(record.coefficients, fmt::kMostCoefficients);
+    // No block reaches into the one before it.
+    EXPECT_GE(record.segmentOffset, end);
+    end = record.segmentOffset + record.segmentCount * sizeof(fmt::SegmentRecord);
+    EXPECT_GE(record.pieceOffset, end);
+    end = record.pieceOffset + record.pieceCount * sizeof(fmt::PieceRecord);
+    EXPECT_GE(record.coefficientOffset, end);
+    end = record.coefficientOffset +
+          std::uint64_t{record.pieceCount} * record.coefficients * sizeof(double);
+    EXPECT_EQ(record.segmentOffset % 8, 0u);
+    EXPECT_EQ(record.pieceOffset % 8, 0u);
+    EXPECT_EQ(record.coefficientOffset % 8, 0u);
+
+    const auto segments =
+        Records_At<fmt::SegmentRecord>(sound, record.segmentOffset, record.segmentCount);
+    const auto pieces = Records_At<fmt::PieceRecord>(sound, record.pieceOffset, record.pieceCount);
+    ASSERT_EQ(segments.size(), record.segmentCount);
+    ASSERT_EQ(pieces.size(), record.pieceCount);
+    // The segments take up the pieces in order and leave none over.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      ASSERT_EQ(segments[s].firstPiece, next) << s;
+      ASSERT_GE(segments[s].pieceCount, 1u) << s;
+      ASSERT_LT(next, pieces.size()) << s;
+      const double start = header.firstDay + static_cast<double>(s) * record.segmentDays;
+      ASSERT_NEAR(pieces[next].start, start, 1e-6) << s;
+      next += segments[s].pieceCount;
+    }
+    EXPECT_EQ(next, pieces.size());
+    EXPECT_GE(header.firstDay + record.segmentCount * record.segmentDays, header.lastDay - 1e-6);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      ASSERT_LT(pieces[k].start, pieces[k].end) << k;
+      if (k > 0) ASSERT_LT(pieces[k - 1].start, pieces[k].start) << k;
+    }
+  }
+  EXPECT_EQ(nutations, 1);
+  EXPECT_EQ(end, sound.size());
+}
+
+TEST(Almanac, TheFirstBytesAloneGiveTheFilesLength) {
+  REQUIRE_ALMANAC();
+  const std::vector<std::byte> sound = File_Bytes(Almanac_Path());
+  const std::size_t needed =
+      sizeof(fmt::Header) + Body_Records(sound).size() * sizeof(fmt::BodyRecord);
+  ASSERT_LE(needed, Almanac::kLongestHead);
+  std::string error;
+  EXPECT_EQ(Almanac::Length_From_Head(Head_Of(sound), error), sound.size()) << error;
+  // The header and the body records are enough; a byte less cuts the last record.
+  const std::span<const std::byte> whole(sound);
+  EXPECT_EQ(Almanac::Length_From_Head(whole.first(needed), error), sound.size()) << error;
+  error.clear();
+  EXPECT_FALSE(Almanac::Length_From_Head(whole.first(needed - 1), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Almanac, ThePreciseSkyAnswersFromItWithinTheSameAccuracy) {
@@ -232,7 +378,33 @@
     error.clear();
     EXPECT_FALSE(Almanac::From_Bytes(bytes, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+    // A fault in the header itself shows in the first bytes alone.
+    if (c.keep < sizeof(fmt::Header) || c.flip < sizeof(fmt::Header)) {
+      error.clear();
+      EXPECT_FALSE(Almanac::Length_From_Head(Head_Of(bytes), error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(Almanac, ADamagedByteInAnyBodysBlocksIsRefused) {
+  REQUIRE_ALMANAC();
+  std::vector<std::byte> bytes = File_Bytes(Almanac_Path());
+  std::string error;
+  for (const fmt::BodyRecord& record : Body_Records(bytes)) {
+    SCOPED_TRACE("body " + std::to_string(record.body));
+    for (const std::uint64_t at :
+         {record.segmentOffset, record.pieceOffset, record.coefficientOffset}) {
+      ASSERT_LT(at, bytes.size());
+      bytes[at] ^= std::byte{0x5a};
+      error.clear();
+      EXPECT_FALSE(Almanac::From_Bytes(bytes, error)) << "byte " << at;
+      EXPECT_FALSE(error.empty()) << "byte " << at;
+      // The same XOR again gives the old byte back.
+      bytes[at] ^= std::byte{0x5a};
+    }
+  }
+  EXPECT_TRUE(Almanac::From_Bytes(bytes, error)) << error;
 }
 
 // A file far longer than its header says (a sparse tail of many gigabytes)
@@ -252,6 +424,12 @@
   EXPECT_EQ(AlmanacFile::Open(longer.string(), error), nullptr);
   EXPECT_NE(error.find("longer than its header says"), std::string::npos) << error;
   EXPECT_NE(error.find(std::to_string(sound)), std::string::npos) << error;
+  // The first bytes, all that is read here, still give the length the sound file had.
+  std::vector<std::byte> head(Almanac::kLongestHead);
+  std::ifstream in(longer, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(Almanac::Length_From_Head(head, error), sound) << error;
   std::filesystem::remove_all(folder);
 }
 
@@ -267,6 +445,8 @@
   Seal(analytic);
   EXPECT_FALSE(Almanac::From_Bytes(analytic, error));
   EXPECT_NE(error.find("analytic theory"), std::string::npos) << error;
+  // Neither copy is an almanac the program uses, so its first bytes give no length.
+  EXPECT_FALSE(Almanac::Length_From_Head(Head_Of(analytic), error));
 
   std::vector<std::byte> other = sound;
   // The array is 16 bytes with zeros after the text, so the copy leaves no end of the old version
@@ -276,6 +456,7 @@
   Seal(other);
   EXPECT_FALSE(Almanac::From_Bytes(other, error));
   EXPECT_NE(error.find("made with Swiss Ephemeris 1.80.00"), std::string::npos) << error;
+  EXPECT_FALSE(Almanac::Length_From_Head(Head_Of(other), error));
 }
 
 // Needs no almanac, so it has no skip; the last answer therefore depends on whether the ephemeris
